Shrinking a picture spends most of its arithmetic in the loop that visits each source pixel, and that loop does more than the averages need. For each pixel it checks whether the row has alpha, multiplies by a constant 255 when it has none, counts the pixel, and updates five running totals in memory. Large photographs without alpha pay for all of this, although nothing there needs weighting. Make the summing of source rows cheaper, most of all for pictures without alpha. The resulting thumbnails must stay identical in every byte, with and without alpha.

AreaSums keeps five 64-bit sums for each output column: three colours weighted by alpha, the alpha, and the pixel count. The add function walks over a source row and updates all five at each pixel, and take divides them once per output row. The cost of take grows with the small picture, whereas the cost of add grows with the source. For a 6000-pixel-wide row, add runs its inner body 6000 times, so that body is where savings count.

Three things in that body are avoidable. The test `m_channels == 4` has the same answer for the whole row, yet it is written per pixel. Without alpha, each colour is multiplied by 255, and 255 is added to the fourth sum, only for take to divide that factor out again. Finally, `++sum[4]` counts pixels one at a time, although the count is just the column width times the number of rows added.

There is also a less obvious cost. The samples are read through a `std::uint8_t` pointer, which in practice is a character type and may therefore alias any object. The compiler has to assume that a store to `sum[c]` could change the next sample, so it can hardly keep the totals in registers or vectorise the loop. Accumulating in local variables whose address is never taken removes that doubt, and `m_sums` then needs to be touched only once per column and row.

I therefore move the loop into a member template, `addRow`, with the channel count as its parameter, and let add choose the instance once per row. Two separate handwritten functions would also work, but they would repeat the same column walk and could drift apart. With a template, the choice between `p[3]` and a constant is settled at compile time. The column edges begin at 0 and each column starts where the previous one ends, so a single pointer can advance through the row without computing `x * m_channels` for each pixel.

For rows without alpha I use a weight of 1 instead of 255. This needs care, because take rounds by adding half of the weight sum, and an integer half of `255 * N` is not always 255 times the integer half of N. For a colour sum S over N pixels, the present result is `(255 * S + 255 * N / 2) / (255 * N)`. When N is even, 255 cancels exactly. When N is odd, the present numerator divided by 255 is `S + (N - 1) / 2` plus a fraction below one half. That fraction can't carry the value to the next multiple of N, so the quotient is the same as that of `(S + N / 2) / N`.

Two examples confirm it. For a box of two opaque pixels with red 10 and 13, the present sums are 5865 and 510, and `(5865 + 255) / 510` gives 12. The new sums are 23 and 2, and `(23 + 1) / 2` also gives 12. For an odd box of three pixels whose reds add up to 32, the present calculation is `(8160 + 382) / 765`, which is 11, and the new one is `(32 + 1) / 3`, also 11.

With four channels the weight has to remain the real alpha, because hidden colour must not shine through. Take one pixel with red 200 and alpha 255 beside one with red 90 and alpha 0. The red sum is 51000 and the alpha sum is 255, so red comes out as 200 and alpha as `(255 + 1) / 2`, which is 128. The new loop builds the same two sums, and take finds the pixel count of 2 from one row times a column width of 2. A fully transparent box still has a weight sum of 0 and still gets colour 0 through the existing check.

Dropping the fifth sum means that every index into `m_sums` has to change its stride from 5 to 4 together: the allocation in the constructor, the write in `addRow` and the read in take. The row count becomes a member, `m_rows`, which add increments and take resets where it clears the sums. Forgetting that reset would make alpha fade from the second output row on, so it belongs right beside the fill.

I considered 32-bit locals, which would vectorise better still. A weighted colour can reach 65025 per pixel, so a 32-bit total could overflow once a single column spans a little over 66000 pixels. A very wide panorama shrunk to a tiny side could probably get there, so I stay with 64 bits and keep the range that the present sums have.

Both the DNG preview and the thumbnail writer call shrinkToSrgb, and the preview always asks for three channels, so it should gain from the unweighted path. A test should compare bytes: opaque boxes with even and odd pixel counts, including totals on either side of a rounding boundary, and pictures with mixed, zero and full alpha. The alpha cases need at least two output rows and uneven column widths, because that is where a stale row count or a wrong stride would show.

@@ -25,12 +25,12 @@
 constexpr int MaxSide = 8192;
 
 /// Sums of whole rows over columns of the small picture. Colour is weighted by alpha, so that what
-/// lies hidden under transparency does not shine through.
+/// lies hidden under transparency does not shine through; without alpha each pixel weighs 1.
 class AreaSums {
 public:
     AreaSums(int fromWidth, int toWidth, int channels)
         : m_channels(std::size_t(channels))
-        , m_sums(std::size_t(toWidth) * 5) {
+        , m_sums(std::size_t(toWidth) * 4) {
         // Column edges split the source width as evenly as integers allow: 10 columns into 3 give
         // edges 0, 3, 6 and 10.
         for (int i = 0; i <= toWidth; ++i)
@@ -39,34 +39,57 @@
 
     void add(const std::byte *row) {
         const auto *samples = reinterpret_cast<const std::uint8_t *>(row);
-        for (std::size_t i = 0; i + 1 < m_edges.size(); ++i) {
-            // Five sums per output column: three colours weighted by alpha, the alpha itself and
-            // the pixel count.
-            std::uint64_t *sum = &m_sums[i * 5];
-            for (auto x = std::size_t(m_edges[i]); x < std::size_t(m_edges[i + 1]); ++x) {
-                const std::uint8_t *p = samples + x * m_channels;
-                const std::uint64_t alpha = m_channels == 4 ? p[3] : 255;
-                for (std::size_t c = 0; c < 3; ++c)
-                    sum[c] += p[c] * alpha;
-                sum[3] += alpha;
-                ++sum[4];
-            }
-        }
+        if (m_channels == 4)
+            addRow<4>(samples);
+        else
+            addRow<3>(samples);
+        ++m_rows;
     }
 
     void take(std::span<std::uint8_t> to) {
         for (std::size_t i = 0; i + 1 < m_edges.size(); ++i) {
-            const std::uint64_t *sum = &m_sums[i * 5];
+            const std::uint64_t *sum = &m_sums[i * 4];
             for (std::size_t c = 0; c < 3; ++c)
                 to[i * m_channels + c] = std::uint8_t(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
-            if (m_channels == 4)
-                to[i * 4 + 3] = std::uint8_t((sum[3] + sum[4] / 2) / sum[4]);
+            if (m_channels == 4) {
+                const std::uint64_t pixels = m_rows * std::uint64_t(m_edges[i + 1] - m_edges[i]);
+                to[i * 4 + 3] = std::uint8_t((sum[3] + pixels / 2) / pixels);
+            }
         }
         // Clears the sums for the next output row.
         std::ranges::fill(m_sums, 0u);
+        m_rows = 0;
     }
 
 private:
+    template <std::size_t Channels>
+    void addRow(const std::uint8_t *p) {
+        // The columns lie side by side from 0, so p runs through the row without a jump.
+        for (std::size_t i = 0; i + 1 < m_edges.size(); ++i) {
+            // Locals, because bytes may alias m_sums: adding there at each pixel would force a
+            // store before the next sample is read.
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
+            std::uint64_t weights = 0;
+            const std::uint8_t *const end = p + std::size_t(m_edges[i + 1] - m_edges[i]) * Channels;
+            for (; p != end; p += Channels) {
+                const std::uint64_t weight = Channels == 4 ? p[3] : 1;
+                red += p[0] * weight;
+                green += p[1] * weight;
+                blue += p[2] * weight;
+                weights += weight;
+            }
+            // Four sums per output column: three weighted colours and the weights themselves.
+            std::uint64_t *sum = &m_sums[i * 4];
+            sum[0] += red;
+            sum[1] += green;
+            sum[2] += blue;
+            sum[3] += weights;
+        }
+    }
+
+    std::uint64_t m_rows = 0; ///< added since the last take
     std::size_t m_channels;
     std::vector<int> m_edges;
     std::vector<std::uint64_t> m_sums;
